The draw line editor's tests check what its controls write, but the only setting they check as displayed is the mouse button. A check box or style list filled from the wrong setting would go unnoticed. So would an editor that keeps showing or changing the old tool after being given another. Please cover both. The options page should show the tool's drawing, selecting, select-new-lines, full-repaint and style settings. An editor given a second tool should show and change that tool, leave the first one alone, and offer the second tool's pen on its border page.

The comment at the top of the file says what the tests are about: each control writes its property as code would, ending selection repaints, and the pen page appears on first sight. That is mostly the direction from control to tool. The opposite direction, from tool to control, is covered by TheButtonListShowsTheToolsButton, which sets the mouse button and opens an editor for each value. The check boxes and the style list have no such check.

The gap matters because writing and loading can fail separately. If CBSelect were filled from SelectNewLines but wrote EnableSelect, a test that starts from a default tool could still pass, since both settings default to true. A user who opened the editor on a tool with only one of them off would see a wrong box, and the next click on it could store the opposite of what they meant.

The second gap is rebinding. TDuvEditorForm documents that RefreshControls with another object on a shown form edits that object from then on, and that editors made for parts of the object are made anew. TheBorderPageEditsTheToolsPen stops after comparing the pen dialog's Tag with the pen of the tool the editor opened on. It would therefore pass even if the page stayed on that pen after the editor moved to another tool.

For the first gap I want one shared comparison in the fixture, ExpectShows, because opening an editor and rebinding it must both lead to the same result. It takes an editor and a tool and compares CBButton, the four check boxes and CBStyle with the tool's getters. The boxes are looked up as QAbstractButton, which has isChecked and assumes nothing narrower about their class. Comparing the style by index relies on the list following the enum's order, which is probably so, just as the button list is already addressed by value. I leave the click tolerance out, because these lines do not settle which widget class its up-down has.

The settings change one at a time, with a fresh editor after each change. Setting all of them at once would be shorter, but it would hide mix-ups between boxes. Take the first step, SetEnableDraw(false), on a default tool: CBEnable must be unchecked while CBSelect and CBSelectNew stay checked and CBFullRepaint stays unchecked. If CBEnable were loaded from EnableSelect, it would show checked against an EnableDraw of false, and ExpectShows would fail. No present check opens the editor on that tool and looks at that box.

There is one trap in comparing the editor with the tool after opening. If filling the controls wrote back to the tool, both sides would agree on the wrong value. I therefore take PublishedValues before the editor opens and compare them afterwards, so a setting altered by loading fails the test instead of passing quietly.

For rebinding, the fixture's second tool, coded, serves as the other tool. It gets mbMiddle, EnableDraw off and dlRectangle, while the first tool keeps its defaults of mbLeft, drawing on and dlLine. After RefreshControls, CBButton must be at index 2, CBEnable must be unchecked and CBStyle must be at index 3. An editor that kept its old contents would show 0, checked and 0. One click on CBEnable must then turn the other tool's EnableDraw to true, and the first tool's published values must equal those taken before the move. This catches both a stale display and a write that goes to the wrong tool.

The pen page is better checked in its existing test than in the rebinding one. TPenDialog has a CBStyle of its own, so once that page has been made, looking up CBStyle by name under the form could probably find the pen's list instead of the tool's. Keeping ExpectShows away from any editor whose border page was visited avoids that ambiguity. In the border test I rebind after the first Tag check, go to TabOptions and back to TabBorder, and expect the Tag to be the other tool's pen. The round trip means the check holds whether the new pen editor is made at once or on the next visit, and I keep no pointer to the earlier pen editor, which may be gone by then.

The existing checks all stay as they are. Both tools live in the fixture, so they outlive every editor made in a test body. The only new include is QAbstractButton, since the support header already brings in functional and vector. The opening comment gains a line, because the file now also covers what the page shows and what happens when the editor moves to another tool.

@@ -1,7 +1,9 @@
 // The draw line tool's editor: each control writes its property as code would (the mouse button
 // by the button's value), only ending selection repaints the chart (the selected line goes), and the pen page comes on first sight.
+// The options page shows the tool's settings, and an editor given another tool shows and edits that one.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QTabWidget>
 
@@ -19,6 +21,19 @@
     TToolOnChart edited{TDrawLineTool::StaticClass()};
     TToolOnChart coded{TDrawLineTool::StaticClass()};
     TDrawLineTool& tool = edited.Tool<TDrawLineTool>();
+
+    // The lists and check boxes of the options page show what the tool holds. For an editor whose
+    // border page was not visited: the pen dialog there has a CBStyle too.
+    static void ExpectShows(const TEmbeddedToolEditor& editor, const TDrawLineTool& shown)
+    {
+        const auto checked = [&editor](const char* name) { return editor.Control<QAbstractButton>(name)->isChecked(); };
+        EXPECT_EQ(editor.Control<QComboBox>("CBButton")->currentIndex(), static_cast<int>(shown.Button()));
+        EXPECT_EQ(checked("CBEnable"), shown.EnableDraw());
+        EXPECT_EQ(checked("CBSelect"), shown.EnableSelect());
+        EXPECT_EQ(checked("CBSelectNew"), shown.SelectNewLines());
+        EXPECT_EQ(checked("CBFullRepaint"), shown.FullRepaint());
+        EXPECT_EQ(editor.Control<QComboBox>("CBStyle")->currentIndex(), static_cast<int>(shown.Style()));
+    }
 };
 
 TEST_F(DrawLineEditor, EachControlWritesItsProperty)
@@ -35,6 +50,25 @@
                             {"CBFullRepaint", Click(), "FullRepaint", true},
                             {"CBButton", Choose(1), "Button", "mbRight"},
                         });
+}
+
+// One setting changes at a time, so a control filled from another one's property is found.
+TEST_F(DrawLineEditor, TheOptionsPageShowsTheToolsSettings)
+{
+    const std::vector<std::function<void()>> changes{
+        [this] { tool.SetEnableDraw(false); },
+        [this] { tool.SetEnableSelect(false); },
+        [this] { tool.SetSelectNewLines(false); },
+        [this] { tool.SetFullRepaint(true); },
+        [this] { tool.SetStyle(dlEllipse); },
+    };
+    for (const auto& change : changes) {
+        change();
+        const auto held = PublishedValues(tool);
+        TEmbeddedToolEditor e(edited.tool);
+        ExpectShows(e, tool);
+        EXPECT_EQ(PublishedValues(tool), held);
+    }
 }
 
 TEST_F(DrawLineEditor, TheButtonListShowsTheToolsButton)
@@ -56,6 +90,21 @@
                           {"CBSelect", Click(), 1}, {"CBFullRepaint", Click(), 1}, {"CBFullRepaint", Click(), 1}});
 }
 
+TEST_F(DrawLineEditor, GivenAnotherToolItShowsAndEditsThatOne)
+{
+    TDrawLineTool& other = coded.Tool<TDrawLineTool>();
+    other.SetButton(mbMiddle);
+    other.SetEnableDraw(false);
+    other.SetStyle(dlRectangle);
+    TEmbeddedToolEditor e(edited.tool);
+    const auto held = PublishedValues(tool);
+    e.form->RefreshControls(&other);
+    ExpectShows(e, other);
+    Click()(e.Control("CBEnable"));
+    EXPECT_TRUE(other.EnableDraw());
+    EXPECT_EQ(PublishedValues(tool), held);
+}
+
 TEST_F(DrawLineEditor, TheBorderPageEditsTheToolsPen)
 {
     TEmbeddedToolEditor e(edited.tool);
@@ -64,6 +113,14 @@
     editor.PageControl1->setCurrentWidget(editor.TabBorder);
     ASSERT_NE(editor.BorderEditor(), nullptr);
     EXPECT_EQ(editor.BorderEditor()->Tag(), &tool.Pen());
+
+    // Given another tool, the page edits that tool's pen.
+    TDrawLineTool& other = coded.Tool<TDrawLineTool>();
+    e.form->RefreshControls(&other);
+    editor.PageControl1->setCurrentWidget(editor.TabOptions);
+    editor.PageControl1->setCurrentWidget(editor.TabBorder);
+    ASSERT_NE(editor.BorderEditor(), nullptr);
+    EXPECT_EQ(editor.BorderEditor()->Tag(), &other.Pen());
 }
 
 TEST_F(DrawLineEditor, EveryPageFitsItsControls)
